An event posted from a thread other than the main one is retained until the main thread has queued it. If the main task is gone, or ends before running the handed-over work, that reference is never given back, so the event leaks along with the command or input event it wraps. Such an event should be released when its delivery is dropped. Reference ownership should also be explicit where events are posted, taken by getevent and made current, rather than resting on hand-paired retains and releases. Callers should otherwise get the same results, order and references as today.

The leak comes from where the release happens. When ProcessPostQ7Event runs off the main thread, it calls event->Retain() and then hands RunNowOrOnMainThread a lambda that captures the raw pointer. The matching event->Release() is the last statement of that lambda. processpostevent has the same shape: one Retain before the call and one Release at the end of the work. The reference is therefore given back only if the lambda actually runs.

RunNowOrOnMainThread does not promise that it will. If kelp::VTask::GetMain() answers null, it returns false and the std::function is destroyed without being called. If the main task exists but has ended, PostTo refuses the message, and its answer is ignored. A message that was queued but whose task ends first is abandoned and never executed. In all three cases the closure is destroyed, but destroying a captured raw pointer releases nothing.

Counting references makes this concrete. Suppose a worker thread calls ProcessPostQ7Event with an event whose count is 1 while there is no main task. Today Retain raises the count to 2, the work is dropped, and the call returns null. The caller then releases its own reference, which leaves the count at 1 with nobody left to release it. With a reference owned by the closure, the count still goes to 2, returns to 1 when the closure is destroyed, and reaches 0 when the caller releases.

The callers that wrap something make this worse. ProcessPostEvent, ProcessPostVEvent and the PostQ7Command that takes a command all create an event, post it and release the creator's reference. Off the main thread they all go through ProcessPostQ7Event, so a dropped delivery leaks the wrapper. The wrapper in turn keeps its retained VQ7Command or window-layer event alive.

One possible fix is to check the answer of RunNowOrOnMainThread and release on failure. That does not work, because false also means the work was handed over successfully, and even a separate answer for a refused post would come too early. A message can be accepted and then abandoned later, after the posting function has returned. Only the lifetime of the work itself covers every outcome, so the reference has to belong to the closure.

For that I want a small holder, VHeldRef, whose destructor releases. It has to be copyable, because RunNowOrOnMainThread takes a std::function and std::function only accepts copyable callables, so a move-only holder would not compile in the capture. A copy retains for itself. A std::shared_ptr with a releasing deleter would also fit the capture, but it cannot hand a bare reference back to a caller, and getevent needs exactly that. The process tests use an AdoptRef helper, but whether a header this file includes provides it would have to be checked, so I keep the holder local to the file.

The holder makes the origin of a reference visible through two named constructors. Adopt takes over a reference that already exists, such as the one a new object is created with or the one Dequeue hands over. Share adds a reference to an object that somebody else owns. Detach gives the reference to the caller. A plain constructor from a pointer would leave the reader guessing which of the first two is meant, and guessing wrong means either a leak or a double release.

VMainThreadPost needs one change to go with this. Once the closure owns a reference, that reference lasts as long as the closure, and the closure is a member of the message. If DoExecute only called fWork, the event would stay referenced until the message itself is destroyed, which may happen on the posting thread if that thread drops its reference last. I move the work into a local with std::exchange and call it there. The captured references are then given back on the main thread as soon as the work has run, which is when the explicit Release gave them back before.

In RunNowOrOnMainThread the message becomes a held object as well, and the order of events stays the same. The creator's reference lasts until the function returns, so the message is still alive while PostTo runs. If PostTo refuses it, the holder releases the last reference, which destroys the message, its work and whatever the work captured. The function keeps its bool answer, and work on the main thread still runs in place before the call returns.

getevent is the other place where references change hands in several ways. It may receive a new update event, take the queue's reference or add one for a peek, and inside its loop it releases a focus event whose window has closed. The loop exists only for that last case. I would rather drop the closed focus events at the front of the queue first, in a helper of its own, and then make the choice once. A peek must not drop anything, so the helper runs only when remove is true.

The result of that choice should not move. Take a queue holding a focus event for closed window 12 followed by a mouse down, with a dirty window waiting, fLastWasUpdate at 0 and remove true. Today the first pass removes the focus event and continues. The second pass sees the mouse event, polls first and returns the update, with fLastWasUpdate set to 1. In the new form the helper removes the focus event, the mouse down becomes first, the same poll returns the same update, and the flag is again 1. If the queue held only that focus event, both versions end up with an empty queue and poll for an update.

SetCurrentQ7Event benefits in a smaller way. It currently retains the new event, releases the old one and only then stores the new pointer, so for a moment fCurrentEvent can point to an event that has just been destroyed. With holders, the new pointer is stored first and the old event is released when the function ends. Setting the event that is already current stays safe, because Share adds its reference before the old one goes away.

The two functions that build a VQ7Command inside the work do not leak when the work is dropped, since the command does not exist yet. I convert them anyway so that creation and release follow one pattern across the posting functions. The holders stay out of the declared interface: functions still take and return bare pointers with the same ownership rules, and getevent still returns a reference that the caller must release.

A test should pin down the dropped delivery with an event subclass that counts its destructions. It would post from a second thread to a main task that cannot run the work, release the creator's reference and expect exactly one destruction. The normal path needs the mirror case: after the main task executes its messages, the queue alone keeps the event alive. For getevent I would cover closed focus events ahead of a mouse event, with and without remove, and check both the event returned and the alternation with updates. Setting the current event to itself also deserves a check.

@@ -3,9 +3,10 @@
  * objects, queues them on the scheduler's per-process records and hands them back out to the
  * processes. Anything that touches the queues or the windows is carried to the main thread first:
  * RunNowOrOnMainThread runs work in place there or posts it to the main task, so the posting
- * functions may be called from any thread. addevent applies the coalescing and the queue limit on
- * the way in, and getevent mixes in update events polled from dirty windows on the way out. The
- * window an event is for, and so its process, is found through Q7ProcessWindows().
+ * functions may be called from any thread. The work owns the events it captures through VHeldRef,
+ * so they are given back even when the main task never runs it. addevent applies the coalescing and
+ * the queue limit on the way in, and getevent mixes in update events polled from dirty windows on
+ * the way out. The window an event is for, and so its process, is found through Q7ProcessWindows().
  */
 #include "process/q7_event.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/basalt/vmessage.h"
 #include "platform/vistra/vevent.h"
@@ -34,6 +36,57 @@
 constexpr int16_t kWhatCommand = kQ7WhatCommand;
 constexpr int16_t kWhatDragAndDrop = kQ7WhatDragAndDrop;
 
+// Holds one reference to a counted object and gives it back when the holder goes away. A copy takes
+// a reference of its own, so a holder captured by work for the main thread keeps its object until
+// that work is destroyed, whether or not the work ever runs.
+template <class T>
+class VHeldRef {
+ public:
+  VHeldRef() = default;
+  VHeldRef(const VHeldRef& other) : fObject(other.fObject) {
+    if (fObject) fObject->Retain();
+  }
+  VHeldRef(VHeldRef&& other) noexcept : fObject(std::exchange(other.fObject, nullptr)) {}
+  ~VHeldRef() {
+    if (fObject) fObject->Release();
+  }
+
+  // Takes its argument by value, so it serves copies and moves alike; the former object is released
+  // with the argument, once the new one is in place.
+  VHeldRef& operator=(VHeldRef other) noexcept {
+    std::swap(fObject, other.fObject);
+    return *this;
+  }
+
+  // Takes over a reference that exists already: the one an object is created with, or the one a
+  // function such as Dequeue hands to its caller. Null gives an empty holder.
+  static VHeldRef Adopt(T* object) {
+    VHeldRef held;
+    held.fObject = object;
+    return held;
+  }
+
+  // Adds a reference to an object that someone else owns. Null gives an empty holder.
+  static VHeldRef Share(T* object) {
+    if (object) object->Retain();
+    return Adopt(object);
+  }
+
+  // The object, borrowed; null when the holder is empty.
+  T* Get() const { return fObject; }
+  T* operator->() const { return fObject; }
+  explicit operator bool() const { return fObject != nullptr; }
+
+  // Hands the reference to the caller and leaves the holder empty.
+  [[nodiscard]] T* Detach() { return std::exchange(fObject, nullptr); }
+
+ private:
+  T* fObject = nullptr;
+};
+
+using HeldEvent = VHeldRef<VQ7Event>;
+using HeldCommand = VHeldRef<VQ7Command>;
+
 // Work carried to the main thread through the main task's message queue: the queues, the window
 // manager and the scheduler's records belong to that thread.
 class VMainThreadPost : public kelp::VMessage {
@@ -41,15 +94,21 @@
   explicit VMainThreadPost(std::function<void()> work) : fWork(std::move(work)) {}
 
  protected:
-  // Runs on the main thread, when the main task processes the posted message.
-  void DoExecute() override { fWork(); }
+  // Runs on the main thread, when the main task processes the posted message. The work is moved out
+  // first, so what it captured is given back here as soon as it has run, and not by whichever thread
+  // releases the message last.
+  void DoExecute() override {
+    std::function<void()> work = std::exchange(fWork, nullptr);
+    work();
+  }
 
  private:
   std::function<void()> fWork;
 };
 
 // Runs work now on the main thread, or hands it to the main task from any other thread; false:
-// handed over (or dropped when the main task is gone).
+// handed over, or dropped when the main task is gone. Dropped work is destroyed without having run,
+// so a reference it needs is captured in a VHeldRef and never released by the work itself.
 bool RunNowOrOnMainThread(std::function<void()> work) {
   // On the main thread the work runs at once, before the call returns, and the answer is true.
   if (Q7OnMainThread()) {
@@ -57,13 +116,13 @@
     return true;
   }
   kelp::VTask* main = kelp::VTask::GetMain();
-  // Without a main task the work is neither run nor queued, and the answer is false.
+  // Without a main task the work is neither run nor queued: it is destroyed with the argument, and
+  // the answer is false.
   if (!main) return false;
-  auto* message = new VMainThreadPost(std::move(work));
-  // The message is posted before the creator's own reference is released, so it still holds that
-  // reference while it is handed over.
+  // The creator's own reference lasts until this function returns, so the message is alive while it
+  // is handed over. A main task that has ended refuses it, and the work is then destroyed here.
+  auto message = VHeldRef<VMainThreadPost>::Adopt(new VMainThreadPost(std::move(work)));
   message->PostTo(main);
-  message->Release();
   return false;
 }
 
@@ -114,6 +173,20 @@
   // large numbers, such as -1, answer null.
   if (!scheduler || number < 0 || number >= scheduler->CountSlots()) return nullptr;
   return scheduler->GetProcess(number);
+}
+
+// Drops the focus events at the front of queue whose window has closed. It stops at the first event
+// that is something else or whose window is still there.
+void DropClosedFocusEvents(VQ7EventQueue* queue) {
+  VQ7EventIterator it(queue);
+  while (it.GetEvent()) {
+    const EventQ7Record& waiting = it.GetEventRecord();
+    if (waiting.what != kWhatFocus) return;
+    // The message is the window's number, sign-extended by CreateFocusEvent.
+    if (Q7ProcessWindows().FindWindowByID(int32_t(int64_t(waiting.message)))) return;
+    // Dequeue hands over the queue's reference and moves on to the following event.
+    it.Dequeue()->Release();
+  }
 }
 
 // The record of the running language process (never the main fiber's).
@@ -416,51 +489,33 @@
   if (!Q7OnMainThread()) return nullptr;
   processinfo* record = Record(number);
   if (!record || !record->fEventQueue) return nullptr;
-  // The loop repeats only after dropping a focus event whose window has closed.
-  for (;;) {
-    VQ7EventIterator it(record->fEventQueue);
-    VQ7Event* first = it.GetEvent();
-    VQ7Event* event = nullptr;
-    if (!first) {
-      // With an empty queue the only thing to take is a polled update event, which may be null.
-      event = PollQ7UpdateEvent(number, true);
-    } else {
-      bool input = first->GetKind() == kQ7EventKindMouse || first->GetKind() == kQ7EventKindKey;
-      // An update goes before a queued mouse or key event only when the last event taken was not
-      // an update, so updates and input alternate: with a mouse event queued and a dirty window,
-      // the first call gives the update and the second the mouse event.
-      if (input && !record->fLastWasUpdate) event = PollQ7UpdateEvent(number, true);
-      if (!event) {
-        if (remove) {
-          event = it.Dequeue();
-          const EventQ7Record& taken = event->GetRecord();
-          if (taken.what == kWhatFocus && !Q7ProcessWindows().FindWindowByID(int32_t(int64_t(taken.message)))) {
-            event->Release();  // its window closed
-            continue;
-          }
-        } else {
-          event = first;
-          // A peek adds a reference, so the caller releases what it gets in every case.
-          event->Retain();
-        }
-      }
-    }
-    // The alternation flag changes only when an event is taken, never on a peek.
-    if (remove) record->fLastWasUpdate = event && event->GetRecord().what == kWhatUpdate ? 1 : 0;
-    return event;
-  }
+  // Focus events of closed windows go before anything is chosen. A peek leaves the queue as it is,
+  // so it may still answer such an event.
+  if (remove) DropClosedFocusEvents(record->fEventQueue);
+
+  VQ7EventIterator it(record->fEventQueue);
+  VQ7Event* first = it.GetEvent();
+  bool input = first && (first->GetKind() == kQ7EventKindMouse || first->GetKind() == kQ7EventKindKey);
+  HeldEvent event;
+  // With an empty queue the only thing to take is a polled update event, which may be null.
+  // Otherwise an update goes before a queued mouse or key event only when the last event taken was
+  // not an update, so updates and input alternate: with a mouse event queued and a dirty window,
+  // the first call gives the update and the second the mouse event.
+  if (!first || (input && !record->fLastWasUpdate)) event = HeldEvent::Adopt(PollQ7UpdateEvent(number, true));
+  // Taking an event passes on the queue's reference and a peek adds one, so the caller releases what
+  // it gets in every case.
+  if (!event && first) event = remove ? HeldEvent::Adopt(it.Dequeue()) : HeldEvent::Share(first);
+  // The alternation flag changes only when an event is taken, never on a peek.
+  if (remove) record->fLastWasUpdate = event && event->GetRecord().what == kWhatUpdate ? 1 : 0;
+  return event.Detach();
 }
 
 VQ7Event* ProcessPostQ7Event(VQ7Event* event, int32_t number) {
   if (!event) return nullptr;
   if (!Q7OnMainThread()) {
-    // Retained so the event outlives this call until the main thread has queued it; the lambda
-    // gives that reference back.
-    event->Retain();
-    RunNowOrOnMainThread([event, number] {
-      ProcessPostQ7Event(event, number);
-      event->Release();
-    });
+    // The work holds the event, so it outlives this call until the main thread has queued it. That
+    // reference goes away with the work, also when the main task is gone and the work never runs.
+    RunNowOrOnMainThread([held = HeldEvent::Share(event), number] { ProcessPostQ7Event(held.Get(), number); });
     return nullptr;
   }
   processinfo* record = Record(number);
@@ -472,25 +527,22 @@
 
 void ProcessPostEvent(const EventQ7Record* record, int32_t number) {
   if (!record) return;
-  auto* event = new VQ7Event(*record);
-  ProcessPostQ7Event(event, number);
-  // The creator's reference is released whether the event was queued or not; the queue holds its
-  // own.
-  event->Release();
+  // The creator's reference ends with this function whether the event was queued or not; the queue
+  // holds its own.
+  auto event = HeldEvent::Adopt(new VQ7Event(*record));
+  ProcessPostQ7Event(event.Get(), number);
 }
 
 void PostQ7Command(int32_t number, VQ7Command* command) {
   if (!command) return;
-  auto* event = new VQ7Event(command);
-  ProcessPostQ7Event(event, number);
-  event->Release();
+  auto event = HeldEvent::Adopt(new VQ7Event(command));
+  ProcessPostQ7Event(event.Get(), number);
 }
 
 void ProcessPostVEvent(kelp::VEvent* event, int32_t number) {
   if (!event) return;
-  auto* wrapped = new VQ7Event(event);
-  ProcessPostQ7Event(wrapped, number);
-  wrapped->Release();
+  auto wrapped = HeldEvent::Adopt(new VQ7Event(event));
+  ProcessPostQ7Event(wrapped.Get(), number);
 }
 
 void PostQ7Command(int32_t number, uint32_t code, int16_t parameter, int32_t value) {
@@ -512,9 +564,8 @@
     }
     // The window's number rides along in the command, so GetWindowTargetForEvent finds the same
     // window again.
-    auto* command = new VQ7Command(code, parameter, value, kelp::VString(), windowID);
-    PostQ7Command(target, command);
-    command->Release();
+    auto command = HeldCommand::Adopt(new VQ7Command(code, parameter, value, kelp::VString(), windowID));
+    PostQ7Command(target, command.Get());
   });
 }
 
@@ -523,11 +574,10 @@
   // text is captured by copy, since the work may run later on the main thread after the caller's
   // string is gone.
   RunNowOrOnMainThread([windowID, code, parameter, value, text] {
-    auto* command = new VQ7Command(code, parameter, value, text, windowID);
+    auto command = HeldCommand::Adopt(new VQ7Command(code, parameter, value, text, windowID));
     // With no window of that number the owner is -1, which takes nothing, so the command is
     // dropped.
-    PostQ7Command(Q7ProcessWindows().GetOwnerByID(windowID), command);
-    command->Release();
+    PostQ7Command(Q7ProcessWindows().GetOwnerByID(windowID), command.Get());
   });
 }
 
@@ -606,12 +656,11 @@
 
 void processpostevent(VQ7Event* event) {
   if (!event) return;
-  event->Retain();
-  RunNowOrOnMainThread([event] {
-    int32_t target = GetProcessTargetForEvent(event);
+  // As in ProcessPostQ7Event, the work itself holds the event until it has run or is dropped.
+  RunNowOrOnMainThread([held = HeldEvent::Share(event)] {
+    int32_t target = GetProcessTargetForEvent(held.Get());
     // Events for no process (-1) or for the process getpriorityevent answers are not queued.
-    if (target != -1 && target != getpriorityevent()) ProcessPostQ7Event(event, target);
-    event->Release();
+    if (target != -1 && target != getpriorityevent()) ProcessPostQ7Event(held.Get(), target);
   });
 }
 
@@ -624,11 +673,11 @@
 void SetCurrentQ7Event(VQ7Event* event) {
   processinfo* record = RunningRecord();
   if (!record) return;
-  // Retained before the old one is released, so setting the event that is already current does not
-  // free it.
-  if (event) event->Retain();
-  if (record->fCurrentEvent) record->fCurrentEvent->Release();
-  record->fCurrentEvent = event;
+  // The old event is released when this function ends, after the new one is retained and in place:
+  // setting the event that is already current does not free it, and the record never names an event
+  // that is gone.
+  auto former = HeldEvent::Adopt(record->fCurrentEvent);
+  record->fCurrentEvent = HeldEvent::Share(event).Detach();
 }
 
 VQ7Event* GetProcessCurrentQ7Event(int32_t number) {
